The saved results window shows and prints a frequency result, but offers no way to save it as a text file. Readers who want the table in an editor have to copy it by hand, without its description and totals. Please add a button beside the in-text search that writes the current result to a UTF-8 text file chosen by the user, under a suggested name taken from the description. It should be usable only while there is a current result, and report success or failure. File and printed page should carry the same heading and totals, with the description exactly as stored.

The window gives a saved result two ways out of the store. `loadFields` puts the `detailedResult` text into the detail pane, and the layout lambda builds an HTML page from the same record of the `tjjg` work area. Neither produces a plain text file. Text copied from the pane holds the table alone, because the description and the three totals are separate fields that `loadFields` does not put there.

The stored table suits a text file well. The comment in the layout says that it is aligned with blanks and needs a preformatted block in a monospaced font, so in a text file it keeps its columns under any monospaced font without markup or escaping. I therefore write the field as it is stored and put the heading and the totals above it.

The heading and the totals exist today only as pieces of the HTML template. Typing the same Chinese labels a second time would let page and file drift apart, so I move them into two small helpers, `resultHeading` and `resultTotals`, that take the work area. The layout then has three slots: the escaped heading, the totals and the escaped table. The totals need no escaping, since they consist of fixed labels and integers.

This restructuring touches a weakness in the present page. The template is filled by chained `arg` calls, and the description goes in first. Each later call replaces the lowest numbered marker in the whole string, including a marker that came in with the description. The `arg` overload that takes several strings replaces all markers in one pass, so inserted text is not scanned again.

Take a description `含%3的诗` with 120 records, 3000 characters and 900 distinct ones. Under the present lines, the first call leaves `%3` in the heading as well as in the totals, and the call for `characterTotal` fills both, so the page is headed `用字频率统计结果：含3000的诗`. Under the new lines the heading reads `用字频率统计结果：含%3的诗`, and the totals still read 120, 3000 and 900. For a description without such a marker the HTML is the same string as before, which matters because the layout may well be checked by text.

The export itself reads the current record, builds the text, asks for a path and writes. I build the text before the file chooser opens, so what is written is the result that was current when the button was pressed. The chooser goes through `ctx.prompt().saveFile`, the service through which the program's file choosers go, so a test can answer it without a real dialog. An empty answer means cancelled, and the function then returns without a message or a file.

The suggested name needs some care, because a description is free text. I replace path separators, the other characters that common file systems refuse, and control characters with an underscore. A description `李白/绝句` therefore suggests `李白_绝句.txt` instead of pointing into a folder named `李白`. An empty description falls back to `统计结果.txt`.

Length matters too, since file names are commonly limited to 255 bytes and a Chinese character usually takes three bytes in UTF-8. I cut the name at 60 UTF-16 units, which is at most 180 bytes before the suffix. Rare characters outside the basic plane occupy two units, so the cut could fall in the middle of one, and in that case I drop the dangling high surrogate. The heading inside the file keeps the full description.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts that in place only on `commit`, so a full disk or a refused write leaves an existing file of that name as it was. I check `open`, the number of bytes written and `commit`, and pass on `errorString` when any of them fails. The user gets a warning with that reason, or a notice with the path on success. I write UTF-8 because the program's texts are Chinese and include characters that older encodings lack.

The button belongs in the row with the in-text search, because both act on the detail text. Its `autoDefault` has to be off for the same reason as that of the search button. In a dialog, Enter in the search box would otherwise also press an auto-default button, and a search would open the file chooser. I create it after `go`, so the existing order of the widgets in that row stays.

Without a current record there is nothing to export, so the button should be disabled then. `loadFields` is the right place for that, because it already tests `t.eof()` to empty the pane, and pane and button then always change together. The header stays as it is, so there is no member for the button. I give it an object name and look it up with `findChild`, with a check for a null result. The alternative is a message on a click at the end position, but a disabled button says the same thing sooner.

Since the class gains no method, the export is a free function in the anonymous namespace and the button is connected to a lambda that passes `ctx()` and `*area()`. `openSavedResults` and `searchDetail`, which the command table and the screen test use, keep their signatures and behaviour. The comment at the top of the file names the readers of the record pointer, so it has to name the export as well.

I leave one thing to the chooser: the path is used exactly as it comes back. If the user types a name without a suffix, I do not append `.txt`, because the chooser has probably asked about overwriting the name it returned, and a changed name could overwrite another file without a question. Whether the chooser adds the suffix by itself still has to be checked. The start folder is the user's documents folder, as reported by `QStandardPaths`.

A test should store a result with known totals, answer the save chooser with a path in a temporary folder, click the button and compare the whole file. For `李白/绝句` with the counts above, the first line is `用字频率统计结果：李白/绝句`, the second is `记录条数：120　用字总数：3000　不同字数：900`, and the table follows after a blank line. Further cases are a cancelled chooser that creates no file, a path in a missing folder that gives the warning, an empty table that leaves the button disabled, and a description with `%3` that appears unchanged in the page.

@@ -1,9 +1,9 @@
 /*
  * Browses the saved statistics, with the list of results on the left and the text table of the
  * current one on the right. The record pointer of the tjjg work area ties the parts together:
- * picking a row moves it, the detail pane and the print layout read from it, and refreshView
- * brings the grid back in line with it. Code that moves the pointer by other means must therefore
- * call refreshView afterwards.
+ * picking a row moves it, the detail pane, the print layout and the text export read from it, and
+ * refreshView brings the grid back in line with it. Code that moves the pointer by other means
+ * must therefore call refreshView afterwards.
  */
 #include "statistics/savedresultswindow.h"
 #include "store/fields.h"
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +35,75 @@
 
 namespace {
 const QString kTable = QStringLiteral("tjjg");
+// The object name of the export button, by which loadFields finds it.
+const QString kExportButton = QStringLiteral("导出文本");
+
+// The heading and the totals of the current result, the same on the printed page and in the
+// exported file.
+QString resultHeading(const store::WorkArea &t)
+{
+    return QStringLiteral("用字频率统计结果：%1").arg(t.text(store::fields::description));
+}
+
+QString resultTotals(const store::WorkArea &t)
+{
+    return QStringLiteral("记录条数：%1　用字总数：%2　不同字数：%3")
+        .arg(t.number(store::fields::recordCount))
+        .arg(t.number(store::fields::characterTotal))
+        .arg(t.number(store::fields::distinctCharacters));
+}
+
+// A file name made from a description, which is free text and may hold characters that a file
+// name must not have.
+QString suggestedFileName(const QString &description)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // File systems commonly allow 255 bytes; 60 UTF-16 units take at most 180 in UTF-8.
+    QString name = description.trimmed().left(60);
+    // The cut may have split a character outside the basic plane.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("统计结果");
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the text as UTF-8. On a failure a file already at `path` stays as it was, and `error`
+// says why.
+bool writeTextFile(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Saves the current result in a text file that the user chooses.
+void exportCurrentResult(shell::Context &ctx, const store::WorkArea &t)
+{
+    const QString text = resultHeading(t) + QLatin1Char('\n') + resultTotals(t) + QStringLiteral("\n\n")
+                         + t.text(store::fields::detailedResult) + QLatin1Char('\n');
+    store::FileRequest request;
+    request.title = QStringLiteral("导出统计结果");
+    request.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.filter = QStringLiteral("文本文件 (*.txt)");
+    request.suggestedName = suggestedFileName(t.text(store::fields::description));
+    const QString path = ctx.prompt().saveFile(request);
+    // An empty path means that the chooser was cancelled.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (writeTextFile(path, text, &error))
+        ctx.prompt().info(QStringLiteral("统计结果已保存到：%1").arg(path));
+    else
+        ctx.prompt().warning(QStringLiteral("统计结果未能保存：%1").arg(error));
+}
 }
 
 void registerSavedResultLayout()
@@ -52,13 +123,10 @@
         // The stored table is aligned with blanks, which only a preformatted block in a monospaced
         // font preserves. Stored texts are escaped so that characters such as < do not turn into
         // markup.
-        return QStringLiteral("<h3>用字频率统计结果：%1</h3><p>记录条数：%2　用字总数：%3　不同字数：%4</p>"
-                              "<pre style=\"font-family: monospace\">%5</pre>")
-            .arg(t.text(store::fields::description).toHtmlEscaped())
-            .arg(t.number(store::fields::recordCount))
-            .arg(t.number(store::fields::characterTotal))
-            .arg(t.number(store::fields::distinctCharacters))
-            .arg(t.text(store::fields::detailedResult).toHtmlEscaped());
+        // One arg call fills all markers at once, so a % in a stored text is not taken for one.
+        return QStringLiteral("<h3>%1</h3><p>%2</p><pre style=\"font-family: monospace\">%3</pre>")
+            .arg(resultHeading(t).toHtmlEscaped(), resultTotals(t),
+                 t.text(store::fields::detailedResult).toHtmlEscaped());
     });
 }
 
@@ -115,6 +183,11 @@
     go->setAutoDefault(false);
     sl->addWidget(m_search, 1);
     sl->addWidget(go);
+    auto *save = new QPushButton(QStringLiteral("导出文本"), right);
+    save->setObjectName(kExportButton);
+    // As with the search button, Enter in the search box must not press this one.
+    save->setAutoDefault(false);
+    sl->addWidget(save);
     rl->addLayout(sl);
     split->addWidget(m_grid);
     split->addWidget(right);
@@ -124,6 +197,7 @@
 
     connect(go, &QPushButton::clicked, this, &SavedResultsWindow::searchDetail);
     connect(m_search, &QLineEdit::returnPressed, this, &SavedResultsWindow::searchDetail);
+    connect(save, &QPushButton::clicked, this, [this] { exportCurrentResult(ctx(), *area()); });
     // A view gets a new selection model when its model is set, so this connection is made only
     // after GridSync has been given the grid and the model.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SavedResultsWindow::rowChosen);
@@ -149,6 +223,9 @@
     store::WorkArea &t = *area();
     // At the end of the area there is no record to read, so the pane is emptied.
     m_detail->setPlainText(t.eof() ? QString() : t.text(store::fields::detailedResult));
+    // Nor is there anything to export then.
+    if (auto *save = findChild<QPushButton *>(kExportButton))
+        save->setEnabled(!t.eof());
 }
 
 void SavedResultsWindow::refreshView()
